The tests for remembered empty directories never check that a directory left out of a tick is actually being watched. The scripted watch records which ids were given out and which were removed, but not which watches are running. A directory skipped with nothing watching it would therefore pass, although a file put there would go unnoticed until the next relisting. Make each skip and each listing in the tests' ticks check for a running watch. Also cover directories that go away, renewals that are refused, changes arriving during a listing, and directories with several names. The program itself stays as it is.

EmptyDirectories makes one promise that matters more than the rest: when MustList answers false, nobody lists the directory, and a new file there is noticed only because a watch reports it. The present tests check which directories a tick lists. They do not check that the skipped ones have a running watch behind them.

The cause is in ScriptedWatch. Its Remove only appends the id to `removed`, and its Add looks up or creates an entry in `ids` that Remove leaves alone. After Add and then Remove for one directory, `ids` still holds its number, so that map looks the same as while the watch was running. A test can count calls, but it cannot ask whether a directory is watched at this moment.

The second gap is about order. The first test expects `watch.adds` to be 4 after the watch on "c" ended, with the message that the watch is made again before the listing. That number is read after the whole Tick has returned. A version that called Add from FoundEmpty instead of MustList would also reach 4, so the count does not prove what the message says.

I close both gaps by giving the scripted state a set of running ids, `live`. Add inserts the id it returns, Remove erases it, and a refused Add returns -1 before reaching the set. I could instead make Remove erase the entry in `ids`, so that its presence means running. That would also change which id a renewed directory gets in the existing tests, and keeping the same id is a case the DirectoryWatch contract allows. A separate set leaves that behaviour alone.

The check belongs in Tick, because nearly every test goes through it. When MustList answers false, Tick now expects the directory to be watched before it continues. When MustList answers true, Tick expects the same before it calls FoundEmpty, unless the name is in `unwatchable`. The existing tests that use Tick gain both checks without being rewritten, and the second one settles the question of order.

A name may be an alias, so the helper `Watched` first resolves it through `aliasOf`, then finds the id in `ids` and looks that up in `live`. Without the resolving step, "link-to-d" would never be found in `ids`, because Add stores the id under the target "d". The helper uses find on both maps, so asking about a directory that was never added gives false and creates no entry.

Take "c" in the first test. The three first Add calls give "a", "b" and "c" the ids 1, 2 and 3. Today the test sets `ended` to 3 and erases "c" from `ids`, and the next Add gives 4. With the new lines the same steps sit in `EndWatch`, which also takes 3 out of `live`. After MustList("c"), Tick then needs 4 to be in `live`. If the Add came only in FoundEmpty, `adds` would still be 4, but Tick would fail at "c" because `ids` has no entry for it yet.

A change that arrives between MustList and FoundEmpty deserves a direct test, since this is the reason for watching first. I let "a" be touched and "b" end after both questions are answered, and then report both as found empty. The next StartTick takes in the report, so both must be listed, and the tick after that must be quiet. The two reports concern different ids, so the test does not depend on how one id appearing in both lists is handled.

A directory that goes away is more than an ended watch, because the new Add can fail too. I script that with `EndWatch("spool")` and "spool" in `unwatchable`, and expect it to be listed on three ticks while "local" stays quiet. When the directory can be watched again, one listing and then silence is the right result. I let a full kRecheckMs pass first, so the test does not depend on how soon a refused watch is retried.

The relisting can fail in the same way. "share" is first listed at 1'000'000 and then becomes unwatchable, yet a tick at that same time still skips it, because the first watch keeps running. At 1'060'000 the relisting is due, the watch has to be made anew, and Add returns -1. From then on "share" must be listed on every tick, and `Watched("share")` must be false. The present test only has a directory that is refused from the start, so remembered emptiness surviving a failed renewal would go unnoticed.

Shared ids need their own cases. An ended watch must bring back "d" and "link-to-d" together, just as a touch does, and both must then be quiet under the new id. After a relisting, a touch must still reach both names. In that second case I do not assert a quiet tick in between, because renewing a shared watch for the second name might reasonably make the first one be listed once more, and nothing in the contract rules that out.

The test about unasked directories gets sharper as well. It now checks that "gone" has no running watch once its id has been given back. It also asks for "alias-of-kept" again, which must be listed while "kept" stays quiet, and a touch on the shared id must then reach both. The alias returns to a watch that was never taken away, which is the situation that the careful removal protects.

Two smaller additions complete the picture. A directory that held a file is expected to be watched on each of its three ticks, and once empty it is listed one last time and then skipped. After a report with `all`, the next tick must be quiet and a touch on "a" must list only "a". That shows that losing track costs one full round of listings and does not leave the watches deaf.

No existing expectation is weakened, and nothing outside the tests changes. The new expectations rest on what the two headers promise: watching starts in MustList, a relisting runs under a new watch, and a watch's id serves all of the directory's names. I deliberately do not count the Add calls in the new cases, because the number of attempts is an implementation detail. What counts is whether a watch is running when a directory is skipped.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each directory gets an id of its own, a name in `aliasOf` its target's,
-// a name in `unwatchable` none. The test scripts what Collect reports.
+// a name in `unwatchable` none. The test scripts what Collect reports, and
+// reads in `live` which watches are running.
 class ScriptedWatch : public DirectoryWatch {
  public:
   // Kept outside the watch because EmptyDirectories takes the watch over by unique_ptr. The
@@ -22,6 +23,8 @@
     std::map<std::string, std::string> aliasOf;
     std::set<std::string> unwatchable;
     std::map<std::string, int> ids;
+    // Ids of the watches running now. `ids` cannot tell, as it keeps the id of a removed watch.
+    std::set<int> live;
     std::vector<int> removed;
     int adds = 0;
     DirectoryChanges next;
@@ -36,9 +39,13 @@
     // The running number of Add calls serves as a new id, so no two directories share one. Remove
     // leaves the entry, and adding the directory again then gives the same id.
     if (!s_.ids.count(dir)) s_.ids[dir] = s_.adds;
+    s_.live.insert(s_.ids[dir]);
     return s_.ids[dir];
   }
-  void Remove(int id) override { s_.removed.push_back(id); }
+  void Remove(int id) override {
+    s_.removed.push_back(id);
+    s_.live.erase(id);
+  }
   DirectoryChanges Collect() override {
     DirectoryChanges out = s_.next;
     // A report is handed out once; the next Collect is empty unless the test sets another.
@@ -64,13 +71,33 @@
     remembered.StartTick(now);
     std::vector<std::string> listed;
     for (const std::string& dir : dirs) {
-      if (!remembered.MustList(dir)) continue;
+      if (!remembered.MustList(dir)) {
+        // Nobody lists it now, so only a running watch can tell of a new file.
+        EXPECT_TRUE(Watched(dir)) << dir << " is skipped, but nothing watches it";
+        continue;
+      }
+      // Checked before FoundEmpty: a watch begun only there would miss a file that arrives during
+      // the listing.
+      EXPECT_TRUE(Watched(dir) || watch.unwatchable.count(dir)) << dir << " is listed unwatched";
       listed.push_back(dir);
       remembered.FoundEmpty(dir);
     }
     return listed;
   }
   int IdOf(const std::string& dir) { return watch.ids.at(dir); }
+  // Whether a watch is running on the directory that `name` stands for.
+  bool Watched(const std::string& name) const {
+    auto alias = watch.aliasOf.find(name);
+    auto id = watch.ids.find(alias == watch.aliasOf.end() ? name : alias->second);
+    return id != watch.ids.end() && watch.live.count(id->second) > 0;
+  }
+  // Scripts the end of the watch on `dir`, as when the directory goes away. Forgetting the id makes
+  // the next Add give a new one, as for a directory made again.
+  void EndWatch(const std::string& dir) {
+    watch.next.ended.push_back(IdOf(dir));
+    watch.live.erase(IdOf(dir));
+    watch.ids.erase(dir);
+  }
 };
 
 using Dirs = std::vector<std::string>;
@@ -83,9 +110,7 @@
   EXPECT_EQ(Tick({"a", "b", "c"}), Dirs{"b"});
   EXPECT_EQ(watch.adds, 3) << "a touched watch goes on watching";
 
-  watch.next.ended = {IdOf("c")};
-  // Forgetting the id makes the next Add give a new one, as for a directory made again.
-  watch.ids.erase("c");
+  EndWatch("c");
   EXPECT_EQ(Tick({"a", "b", "c"}), Dirs{"c"});
   // Three first watches and one more for "c". Watching before listing matters: a file arriving
   // between the two is then reported, not missed.
@@ -95,13 +120,21 @@
   // `all` names no ids, so everything remembered as empty has to be listed again.
   watch.next.all = true;
   EXPECT_EQ(Tick({"a", "b", "c"}), (Dirs{"a", "b", "c"}));
+  // That costs one full round, and single reports count again afterwards.
+  EXPECT_EQ(Tick({"a", "b", "c"}), Dirs{});
+  watch.next.touched = {IdOf("a")};
+  EXPECT_EQ(Tick({"a", "b", "c"}), Dirs{"a"});
 }
 
 TEST_F(EmptyDirectoriesTest, ADirectoryThatHeldSomethingIsListedEveryTick) {
   for (int tick = 0; tick < 3; ++tick) {
     remembered.StartTick(now);
     EXPECT_TRUE(remembered.MustList("full"));  // no FoundEmpty: it held a file
-  }
+    EXPECT_TRUE(Watched("full")) << "tick " << tick;
+  }
+  // With its last file gone, one more listing finds it empty, and from then on it is skipped.
+  EXPECT_EQ(Tick({"full"}), Dirs{"full"});
+  EXPECT_EQ(Tick({"full"}), Dirs{});
 }
 
 TEST_F(EmptyDirectoriesTest, ADirectoryThatCannotBeWatchedIsListedEveryTick) {
@@ -113,6 +146,49 @@
   EXPECT_EQ(Tick({"local", "share"}), Dirs{"share"});
 }
 
+TEST_F(EmptyDirectoriesTest, ADirectoryThatGoesAwayIsListedUntilItCanBeWatchedAgain) {
+  Tick({"local", "spool"});
+  EndWatch("spool");
+  watch.unwatchable = {"spool"};  // missing, so a new watch is refused
+  for (int tick = 0; tick < 3; ++tick) {
+    EXPECT_EQ(Tick({"local", "spool"}), Dirs{"spool"}) << "tick " << tick;
+  }
+  EXPECT_FALSE(Watched("spool"));
+
+  // Made again, and asked about a whole period later: one listing, then the new watch serves it.
+  watch.unwatchable.clear();
+  now += EmptyDirectories::kRecheckMs;
+  EXPECT_EQ(Tick({"spool"}), Dirs{"spool"});
+  EXPECT_EQ(Tick({"spool"}), Dirs{});
+}
+
+TEST_F(EmptyDirectoriesTest, ADirectoryWhoseWatchCannotBeRenewedIsListedEveryTick) {
+  Tick({"share"});
+  watch.unwatchable = {"share"};
+  EXPECT_EQ(Tick({"share"}), Dirs{}) << "the first watch is still running";
+
+  // The relisting gives up the first watch and gets no other, so "share" is no longer known empty.
+  now += EmptyDirectories::kRecheckMs;
+  for (int tick = 0; tick < 3; ++tick) {
+    EXPECT_EQ(Tick({"share"}), Dirs{"share"}) << "tick " << tick;
+  }
+  EXPECT_FALSE(Watched("share"));
+}
+
+TEST_F(EmptyDirectoriesTest, AChangeDuringTheListingIsNotMissed) {
+  remembered.StartTick(now);
+  ASSERT_TRUE(remembered.MustList("a"));
+  ASSERT_TRUE(remembered.MustList("b"));
+  // Both listings find nothing, but "a" gets a file and "b" goes away before they are done.
+  watch.next.touched = {IdOf("a")};
+  EndWatch("b");
+  remembered.FoundEmpty("a");
+  remembered.FoundEmpty("b");
+
+  EXPECT_EQ(Tick({"a", "b"}), (Dirs{"a", "b"}));
+  EXPECT_EQ(Tick({"a", "b"}), Dirs{});
+}
+
 // Both names share one id, so a single touch must reach each name remembered under it, while
 // "other" stays quiet.
 TEST_F(EmptyDirectoriesTest, ATouchListsEveryNameOfTheDirectory) {
@@ -120,6 +196,25 @@
   Tick({"d", "link-to-d", "other"});
   watch.next.touched = {IdOf("d")};
   EXPECT_EQ(Tick({"d", "link-to-d", "other"}), (Dirs{"d", "link-to-d"}));
+}
+
+TEST_F(EmptyDirectoriesTest, AnEndedWatchListsEveryNameOfTheDirectory) {
+  watch.aliasOf = {{"link-to-d", "d"}};
+  Tick({"d", "link-to-d", "other"});
+  EndWatch("d");
+  EXPECT_EQ(Tick({"d", "link-to-d", "other"}), (Dirs{"d", "link-to-d"}));
+  EXPECT_EQ(Tick({"d", "link-to-d", "other"}), Dirs{}) << "both under the new watch";
+}
+
+TEST_F(EmptyDirectoriesTest, ATouchReachesEveryNameAfterTheRelisting) {
+  watch.aliasOf = {{"link-to-d", "d"}};
+  Tick({"d", "link-to-d"});
+  now += EmptyDirectories::kRecheckMs;
+  EXPECT_EQ(Tick({"d", "link-to-d"}), (Dirs{"d", "link-to-d"}));
+
+  // Renewing the shared watch for one name must not cut the other off from its reports.
+  watch.next.touched = {IdOf("d")};
+  EXPECT_EQ(Tick({"d", "link-to-d"}), (Dirs{"d", "link-to-d"}));
 }
 
 TEST_F(EmptyDirectoriesTest, RemembersForAMinuteThenRelistsAFewATick) {
@@ -163,7 +258,14 @@
   // silence a directory still in use, so only the id of "gone" may be given back.
   EXPECT_EQ(watch.removed, std::vector<int>{gone}) << "the shared watch still serves \"kept\"";
 
+  EXPECT_FALSE(Watched("gone"));
+
   EXPECT_EQ(Tick({"kept", "gone"}), Dirs{"gone"}) << "forgotten: listed again when asked";
+
+  // The alias comes back to the watch that "kept" never lost, and a touch reaches both names.
+  EXPECT_EQ(Tick({"kept", "alias-of-kept"}), Dirs{"alias-of-kept"});
+  watch.next.touched = {IdOf("kept")};
+  EXPECT_EQ(Tick({"kept", "alias-of-kept"}), (Dirs{"kept", "alias-of-kept"}));
 }
 
 TEST_F(EmptyDirectoriesTest, TicksFarApartStillRelistOnlyAFew) {
